The server closes a slow or idle connection after fixed times that an operator cannot change from the command line. The help text recommends running it behind a reverse proxy. A proxy that keeps idle connections longer than the server does can send a request on a connection the server is just closing.

Please add --read-timeout, --idle-timeout and --write-timeout to the serving command. Each takes a whole number of seconds from 1 to 3600, and anything else is refused with a message naming the option. Defaults stay as they are, and --help describes the three options.

HttpOptions already carries three time limits: readTimeoutSeconds, idleSeconds and writeTimeoutSeconds, each with a default of 5. The command line offers --threads and --no-access-log next to the address options, but nothing that reaches these three fields. An operator who needs another value has to rebuild the server.

The idle limit is the one that hurts most. The help text tells people to put the server behind a TLS reverse proxy, and such proxies commonly keep connections to the backend open for reuse. If the proxy holds an idle connection for a minute and the server closes it after 5 seconds, the proxy can write a request at the same moment the server closes the socket. That request fails through no fault of the client. The cure is to let the server wait longer than the proxy does, and only the operator knows the proxy's figure.

The read and write limits belong to the same change. A request arriving over a poor mobile link may need more than 5 seconds to become whole, and a client may pause that long while it reads an answer. On the other hand, somebody may want a limit shorter than 5 seconds. All three fields have the same type and unit, so treating them alike costs little more than exposing one.

I considered simply raising the defaults in HttpOptions. That would change the behaviour of every existing deployment and would still be wrong for some proxies. I also considered a single --timeout that sets all three fields, but the limits pull in different directions: a long idle limit suits a proxy, while a long read limit keeps half-sent requests around. Three separate options keep those decisions apart.

The values need validation, and the present code already does that kind of check twice by hand. ParseHostPort tests for an empty text, more than five characters and non-digits before it calls std::stoi, and then checks the range. The --threads branch does the same with four characters and calls std::stoi twice. A third copy would be one too many, so I put the check into ParseWholeNumber, which takes the smallest and largest allowed number, and let the port, the thread count and the timeouts use it.

The length limit in ParseWholeNumber comes from the number of digits in max. For 65535 that gives five characters and for 9999 it gives four, which are exactly the limits used today. This matters for odd inputs: "99999" as a port still passes the length test and is then refused by the range check, and "0001" for --threads still gives 1. As long as max has at most nine digits, std::stoi cannot overflow an int, and I state that condition in the comment because a later caller has to respect it.

ParseHostPort promises that its outputs are written only on success. ParseWholeNumber writes its result only after all checks have passed, so I can hand it the port pointer directly. The host is assigned afterwards, when nothing can fail any more by returning false. A refused port therefore leaves both outputs alone, as it does now, and port 0 stays allowed because the lower bound for ports is 0.

For the option names I want one place that ties each name to its field, so TimeoutField returns a pointer to the field, or null for any other word. The argument loop then needs a single branch for the three options, and the refusal message is built from the option the user typed. Three nearly identical branches would also work, but they would repeat the bounds and the message, which is where such copies start to differ.

The position of that branch matters. In admin mode, words the loop does not take out must reach RunAdmin in their order, even ones that look like server options. I place the new branch after the admin branch, so a word such as --idle-timeout is pushed to rest there before TimeoutField is consulted. No extra admin test is needed, and the comment about what admin mode takes out stays true.

Take --idle-timeout 75. Today the word falls through to the last branch, and the program fails with unknown option "--idle-timeout" (see --help). With the new branch, value moves on to "75", ParseWholeNumber accepts it, and http.idleSeconds becomes 75 while the other two limits keep their 5. For --read-timeout 3601, the text has four characters and passes the length test, but it exceeds 3600, so the answer is that --read-timeout needs a whole number of seconds from 1 to 3600. A missing value gets the same message, because value returns null.

I refuse 0 on purpose. In many programs it means no limit, but HttpOptions gives 0 no such meaning for these fields, and the server would probably treat it as an immediate expiry. The ceiling of 3600 leaves plenty of room above usual proxy settings and keeps the figure small enough for a conversion to milliseconds. I still have to check that the HTTP server reads all three fields from the options at run time; their descriptions in HttpOptions say it should.

A test should run the program with the values 1 and 3600 for each option and see it start, then try 0, 3601, "-1", "5s", an empty text and a missing value and expect exit status 2 with the option's name in the message. It should pin the old limits as well: --threads 9999 accepted, --threads 0 refused, port 65535 accepted and 65536 refused. One behavioural check is worthwhile too: with --idle-timeout 1, a kept-alive connection should be closed after roughly a second without a request. The help text states the default of 5, so it must be kept in step if HttpOptions ever changes.

@@ -18,29 +18,54 @@
     "\n"
     "  alefba-server [--listen HOST:PORT] [--db FILE | --db postgresql://...] [--redis HOST:PORT]\n"
     "                [--threads N] [--no-access-log]\n"
+    "                [--read-timeout S] [--idle-timeout S] [--write-timeout S]\n"
     "      serves the game's endpoints over HTTP (default 127.0.0.1:8080, alefba-server.db).\n"
     "      --db      a SQLite file (made when missing; WAL mode), or a PostgreSQL connection "
     "string\n"
     "      --redis   rank children in Redis sorted sets (several server processes share them)\n"
     "      --threads event loops serving the connections (default: one per core)\n"
+    "      --read-timeout S   cut off a request not whole S seconds after its first byte\n"
+    "      --idle-timeout S   close a kept-alive connection with nothing asked for S seconds;\n"
+    "                         set it above the time a proxy in front keeps its idle connections\n"
+    "      --write-timeout S  cut off a client that stops reading its answer for S seconds\n"
+    "                         S is a whole number from 1 to 3600 (default 5 for each timeout)\n"
     "      HTTPS: put the server behind a TLS reverse proxy (nginx, Caddy) that forwards to it.\n"
     "  alefba-server admin [--db FILE] COMMAND ...\n"
     "      edits what the server answers with; 'alefba-server admin help' lists the commands.\n";
+
+// The longest time a timeout option takes, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number from `min` to `max`, written in digits only (no sign, no spaces). A text
+// with more characters than `max` has digits is refused before std::stoi sees it, so std::stoi
+// cannot throw while `max` has at most nine digits. Leading zeros are fine within that length.
+// *number is written only on success.
+bool ParseWholeNumber(const std::string& text, int min, int max, int* number) {
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int n = std::stoi(text);
+  if (n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// The field of `http` that a timeout option sets; null when `option` is not a timeout option.
+int* TimeoutField(const std::string& option, alefba::server::HttpOptions* http) {
+  if (option == "--read-timeout") return &http->readTimeoutSeconds;
+  if (option == "--idle-timeout") return &http->idleSeconds;
+  if (option == "--write-timeout") return &http->writeTimeoutSeconds;
+  return nullptr;
+}
 
 // Splits at the last colon, so a host may contain colons itself: "[::1]:8080" gives the host
 // "[::1]", brackets kept. The outputs are written only on success.
 bool ParseHostPort(const std::string& text, std::string* host, int* port) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string p = text.substr(colon + 1);
-  // The digits-only and five-character limits keep std::stoi from throwing; 99999 gets through
-  // here and is refused by the range check. Port 0 is accepted.
-  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  int n = std::stoi(p);
-  if (n < 0 || n > 65535) return false;
+  // Port 0 is accepted. The port is read first: when it is refused, neither output is written.
+  if (!ParseWholeNumber(text.substr(colon + 1), 0, 65535, port)) return false;
   *host = text.substr(0, colon);
-  *port = n;
   return true;
 }
 
@@ -95,17 +120,21 @@
       redis = *v;
     } else if (!admin && a == "--threads") {
       auto v = value("--threads");
-      // At most four digits, so std::stoi cannot overflow; "0" is refused by the last test.
-      if (!v || v->empty() || v->size() > 4 ||
-          v->find_first_not_of("0123456789") != std::string::npos || std::stoi(*v) < 1)
+      if (!v || !ParseWholeNumber(*v, 1, 9999, &http.threads))
         return Fail("--threads needs a whole number from 1 to 9999");
-      http.threads = std::stoi(*v);
     } else if (!admin && a == "--no-access-log") {
       http.accessLog = false;
     } else if (admin) {
       // Admin mode takes out only the help and --db options; other words, even ones like --listen,
       // go to RunAdmin in their order.
       rest.push_back(a);
+    } else if (int* seconds = TimeoutField(a, &http)) {
+      // Only the serving command gets here; admin words were all taken by the branch above.
+      // 0 is refused, as HttpOptions gives it no meaning such as "no limit" for these fields.
+      auto v = value(a.c_str());
+      if (!v || !ParseWholeNumber(*v, 1, kMaxTimeoutSeconds, seconds))
+        return Fail(a + " needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxTimeoutSeconds));
     } else {
       return Fail("unknown option \"" + a + "\" (see --help)");
     }
